The change tile on the weight panel can contradict itself. A change too small for two decimals still gets a coloured up or down arrow beside "+0.00" or "-0.00". Such a change should read as no change, so operators are not shown a movement the figure denies.

In redraw, the arrow and colour of the change tile come from the raw delta in pounds, compared with kStill, which is 1e-9. The figure comes from the converted value printed with two decimals. Between 1e-9 and the smallest change that two decimals can show, these two disagree. The sign has the same flaw: it tests the unrounded value, so a tiny negative change keeps the minus that QString::number prints in front of zeros.

With the unit "lb" and a delta of -0.004, the present lines show "-0.00" with ↘ in the error colour. The new lines show "+0.00" with → in the secondary colour. With "kg" and a delta of 0.008 lb, the converted value is about 0.0036, so today the tile shows "+0.00" with ↗ in the success colour, and afterwards it shows the flat arrow. In "lb" the same 0.008 still reads "+0.01" with ↗. ScaleService's default threshold is 5 g, about 0.011 lb, so this probably matters mostly when setThresholdGrams is given a smaller value.

I take the text from format, which the gross tile just above already uses, and read the number back from it with toDouble. The sign, arrow and colour then all depend on what the operator sees. Raising kStill would not be enough, because the smallest visible change in pounds depends on the unit. Rounding with std::round could differ from the printed text near a half step. Once the rounded value decides, floating-point noise rounds to zero as well, so kStill has no purpose and goes away.

An exact zero keeps its "+0.00" and flat arrow, and that text is now the starting value, so a rounded negative zero never reaches the tile. Larger changes keep their look: -0.2 lb in "kg" still gives "-0.09" with ↘. A test should pin both tiny signs in "lb", and 0.008 lb in both units, checking the figure and the arrow together.

@@ -29,9 +29,6 @@
 
 // Converts pounds to kilograms: 10 lb × 0.453592 = 4.53592, shown as "4.54" kg.
 constexpr double kKgPerPound = 0.453592;
-// Deltas within ±1e-9 count as no change, so floating-point noise shows the flat arrow in the
-// neutral colour.
-constexpr double kStill = 1e-9;
 // Deep orange: the amber of the theme is too pale for text on white.
 constexpr QRgb kSettling = 0xFFE65100;
 
@@ -317,23 +314,25 @@
     // Gross is worked out here as net plus tare, not read from the scale.
     fill(_gross, "ws.gross", format(reading.net + reading.tare, _unit));
 
-    const double delta = scale->lastDelta();
-    // The arrow and colour follow the delta in pounds; only the shown figure is converted.
-    const double shown = convert(delta, _unit);
+    // Sign, arrow and colour follow the change as shown, in the panel's unit with two decimals, so
+    // a change that rounds to zero reads as no change.
+    const QString rounded = format(scale->lastDelta(), _unit);
+    const double shown = rounded.toDouble();
+    QString figure = QStringLiteral("+0.00");
     QColor tone(ws::textSecondary);
     QString arrow = QStringLiteral("→");
     // A delta of +0.2 lb gives the success colour and ↗; −0.2 gives the error colour and ↘; 0
     // gives the secondary colour and →.
-    if (delta > kStill) {
+    if (shown > 0) {
+        figure = QStringLiteral("+") + rounded;
         tone = QColor(ws::success);
         arrow = QStringLiteral("↗");
-    } else if (delta < -kStill) {
+    } else if (shown < 0) {
+        figure = rounded;
         tone = QColor(ws::error);
         arrow = QStringLiteral("↘");
     }
-    // A "+" is added for zero and positive values; negative numbers already carry their own "-".
-    const QString sign = shown >= 0 ? QStringLiteral("+") : QString();
-    fill(_change, "ws.change", sign + QString::number(shown, 'f', 2));
+    fill(_change, "ws.change", figure);
     _change.value->setColor(tone);
     _arrow->setText(arrow);
     // The arrow label is coloured through a style sheet, while the figure uses setColor.
